Creating a named mutex with initial ownership is not safe against other processes. Once the name exists, another process can acquire the mutex before the creator has finished setting it up. The creator can then overwrite that owner's recursion depth, so the owner's release never frees the mutex, or take ownership away from a live process. Setting up the mutex must leave a live foreign owner and its depth intact. In that case the creating thread ends up without ownership, and its own release fails with ERROR_NOT_OWNER. Events, semaphores, unnamed mutexes and ordinary waits must behave as they do today.

The trouble sits in the two steps that follow the creation of a mutex. The caller runs initialise_locked with a value and a maximum, and then take_ownership_locked if initial ownership was asked for. Both run under the wait lock, but that lock only orders the threads of this process. A named mutex lives in a shared record, and other processes are kept out of it only while a SyncCell::Guard is held.

take_ownership_locked holds no guard of its own. It calls is_ready, which locks the cell, answers and unlocks, and then consume, which locks the cell again. Between the two calls the record is open to every other process that has the name. The answer from is_ready can therefore be out of date by the time consume acts on it.

Take a creator in process 100, thread 7, and a waiter in process 200, thread 9. The record is free, so is_ready tells the creator yes. The waiter now gets the cell and stores owner_pid 200, owner_tid 9 and value 1. The creator's consume then finds an owner that is not its own thread, sets its local abandoned to true because owner_tid is not 0, and writes 100, 7 and 1 over the record.

Now both threads believe they own the mutex. When thread 9 releases it, release_mutex_locked sees owner_pid 100 and refuses with ERROR_NOT_OWNER. The comment on consume says that foreign ownership counts as abandoned because it was left by a dead process, but here process 200 is alive. consume relies on is_ready for that fact and does not check it again.

initialise_locked has a related problem, even when ownership is not requested. It writes value without looking at the owner, and for a mutex value is the recursion depth. If process 200 has already acquired the mutex with depth 1 and the creator passes 0, as it probably does for a mutex, the depth becomes 0 under a live owner. The owner's release computes --r.value, gets -1, and does not enter the branch that clears the owner. The mutex stays owned by a thread that thinks it has let go.

For ownership, the remedy is to hold one guard across the test and the change. take_ownership_locked cannot simply take a guard around its present calls, because is_ready and consume each lock the cell themselves and one thread must not take that lock twice. The rules inside those two methods therefore have to be usable by a caller that already holds the guard.

I move them into functions in the anonymous namespace. record_ready answers whether a thread could take the object, and take_record takes it; neither locks anything. is_ready and consume become a guard plus one call each, and take_ownership_locked becomes one guard plus both calls. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them.

take_record has to register a new mutex owner with sched::note_owner_locked, and that needs a weak pointer to the object. I pass the SyncObject and call weak_from_this at the same point as now, on first ownership only. Recursion still just raises the depth. The registration also stays under the guard, as it is in consume today, so the order in which the locks are taken does not change.

An alternative is to make consume check readiness again and refuse. Its bool result already means that the mutex was abandoned, and a wait that calls it has no way to hear that nothing was taken. Returning false for a refusal would look like a successful wait. So ordinary waits keep their two calls exactly as they are, and I limit the work to the setup path, where declining to take the mutex is already a possible outcome.

For the depth, initialise_locked needs one condition: if the record is a mutex with an owner, value is left alone. I still store maximum in every case, as today. With process 200 at depth 1, the depth stays 1, its release brings it to 0, and the mutex is freed. If that owner has died in the meantime, record_ready finds the process dead and take_record sets the depth to 1 for the creator, so keeping the old depth does no harm there.

With the example from before, the creator now holds the guard from the test to the write. If thread 9 has stored its ownership first, record_ready sees owner_pid 200, which is neither free nor this process, asks process_is_dead and gets false. Nothing is written and thread 9 can release normally. If the creator comes first, the record says 100 and 7 before anyone else can read it, and a waiter that asks afterwards is told no while process 100 lives.

The creator that loses does not own the mutex, and take_ownership_locked returns void, so it is not told. This is not a new outcome: today the same thing happens if the other process gets in before is_ready runs. The later window now ends the same way, and a release by the creating thread fails with ERROR_NOT_OWNER, which is the truth about the record.

The ownership test is written out separately in consume, abandon_locked and release_mutex_locked, so I give it one name, owns_mutex, and clearing an owner becomes free_mutex. abandon_locked does not compare owner_tid with 0 today, while owns_mutex does. The result is the same, because a freed record has owner_pid 0, which is never this process. In release_mutex_locked, free_mutex also writes value 0, but that branch is reached only when value is already 0.

A test should pin down both windows with a named mutex and a second process. In the first, the other process acquires the mutex before initialise_locked runs; its single release must then free the mutex. In the second, it holds the mutex when take_ownership_locked runs; the creator's release must give ERROR_NOT_OWNER and the owner's must succeed. The gap between is_ready and consume is too short to hit reliably, so a stress loop is probably the only direct check of it. Recursion to depth 2, an abandoned mutex reported once, and auto-reset events should be checked too, since their code moves.

@@ -3,7 +3,8 @@
  * in-process Event. A wait asks is_ready and then calls consume to take the object, while the
  * _locked methods change its state. Two locks are involved: the wait lock, which callers already
  * hold, orders the threads of this process, and the cell's Guard, taken inside each method,
- * protects a shared record against other processes.
+ * protects a shared record against other processes. The rules for a record's state are free
+ * functions that expect the Guard to be held, so a method can test and change it in one step.
  */
 #include "kernel/sync/sync_object.h"
 
@@ -36,6 +37,69 @@
 const pid_t& this_process() {
   static const pid_t pid = getpid();
   return pid;
+}
+
+// The functions below work on a record whose Guard the caller holds, and take no lock themselves.
+
+// True when `thread` of this process owns the mutex. The process is compared too, since a shared
+// record may name a thread of another one.
+bool owns_mutex(const SyncRecord& r, ThreadId thread) {
+  return r.owner_tid != 0 && r.owner_pid == this_process() && r.owner_tid == std::int32_t(thread);
+}
+
+// A cleared owner_tid is what record_ready takes as free.
+void free_mutex(SyncRecord& r) {
+  r.owner_pid = 0;
+  r.owner_tid = 0;
+  r.value = 0;
+}
+
+// A mutex is ready when it is free, when the caller already owns it (recursion), or when its
+// owner's process has died. The last case matters only for shared records, where no thread of this
+// process can abandon it on the owner's behalf.
+bool record_ready(const SyncCell& cell, ThreadId thread) {
+  const auto& r = cell.record();
+  switch (r.kind) {
+    case SyncKind::event:
+    case SyncKind::semaphore:
+      return r.value > 0;
+    case SyncKind::mutex:
+      if (r.owner_tid == 0 || owns_mutex(r, thread)) return true;
+      return r.owner_pid != this_process() && cell.shared() && process_is_dead(r.owner_pid);
+  }
+  return false;
+}
+
+// Takes the object once record_ready has said yes; without that check a semaphore could drop below
+// zero and a mutex could be taken from a live owner. The result is that of SyncObject::consume.
+bool take_record(SyncObject& object, SyncRecord& r, ThreadId thread) {
+  switch (r.kind) {
+    case SyncKind::event:
+      // A maximum of 0 marks auto reset, so one waiter uses up the signal; with 1 the event stays
+      // set for the others.
+      if (r.maximum == 0) r.value = 0;
+      return false;
+    case SyncKind::semaphore:
+      --r.value;
+      return false;
+    case SyncKind::mutex: {
+      if (owns_mutex(r, thread)) {
+        ++r.value;
+        return false;
+      }
+      // Ownership left by a dead process counts as abandoned, like a dead thread's.
+      const bool abandoned = r.abandoned != 0 || r.owner_tid != 0;
+      r.abandoned = 0;
+      r.owner_pid = this_process();
+      r.owner_tid = std::int32_t(thread);
+      r.value = 1;
+      // Noted on first ownership only, not on recursion, so that the thread's end reaches
+      // abandon_locked.
+      sched::note_owner_locked(thread, object.weak_from_this());
+      return abandoned;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,57 +144,16 @@
   return "sync";
 }
 
-// A mutex is ready when it is free, when the caller already owns it (recursion), or when its
-// owner's process has died. The last case matters only for shared records, where no thread of this
-// process can abandon it on the owner's behalf.
 bool SyncObject::is_ready(ThreadId thread) const {
   SyncCell::Guard guard(*cell_);
-  const auto& r = cell_->record();
-  switch (r.kind) {
-    case SyncKind::event:
-    case SyncKind::semaphore:
-      return r.value > 0;
-    case SyncKind::mutex:
-      if (r.owner_tid == 0) return true;
-      if (r.owner_pid == this_process()) return r.owner_tid == std::int32_t(thread);
-      return cell_->shared() && process_is_dead(r.owner_pid);
-  }
-  return false;
-}
-
-// Takes the object after is_ready has said yes; without that check a semaphore could drop below
-// zero. The result is true only when a mutex is taken over from an owner that ended without
-// releasing it.
+  return record_ready(*cell_, thread);
+}
+
+// Called by a wait after is_ready has said yes. The result is true only when a mutex is taken over
+// from an owner that ended without releasing it.
 bool SyncObject::consume(ThreadId thread) {
   SyncCell::Guard guard(*cell_);
-  auto& r = cell_->record();
-  switch (r.kind) {
-    case SyncKind::event:
-      // A maximum of 0 marks auto reset, so one waiter uses up the signal; with 1 the event stays
-      // set for the others.
-      if (r.maximum == 0) r.value = 0;  // auto reset
-      return false;
-    case SyncKind::semaphore:
-      --r.value;
-      return false;
-    case SyncKind::mutex: {
-      if (r.owner_tid != 0 && r.owner_pid == this_process() && r.owner_tid == std::int32_t(thread)) {
-        ++r.value;
-        return false;
-      }
-      // Ownership left by a dead process counts as abandoned, like a dead thread's.
-      bool abandoned = r.abandoned != 0 || r.owner_tid != 0;
-      r.abandoned = 0;
-      r.owner_pid = this_process();
-      r.owner_tid = std::int32_t(thread);
-      r.value = 1;
-      // Noted on first ownership only, not on recursion, so that the thread's end reaches
-      // abandon_locked.
-      sched::note_owner_locked(thread, weak_from_this());
-      return abandoned;
-    }
-  }
-  return false;
+  return take_record(*this, cell_->record(), thread);
 }
 
 void SyncObject::abandon_locked(ThreadId thread) {
@@ -138,19 +161,21 @@
   auto& r = cell_->record();
   // Releasing a mutex does not withdraw the note, so by now it may be free or belong to another
   // thread and must then be left alone.
-  if (r.kind != SyncKind::mutex || r.owner_pid != this_process() || r.owner_tid != std::int32_t(thread))
-    return;
-  r.owner_pid = 0;
-  r.owner_tid = 0;
-  r.value = 0;
+  if (r.kind != SyncKind::mutex || !owns_mutex(r, thread)) return;
+  free_mutex(r);
   // The mutex is free from here on, and the next consume returns this mark once and clears it.
   r.abandoned = 1;
 }
 
 void SyncObject::initialise_locked(std::int32_t value, std::int32_t maximum) {
   SyncCell::Guard guard(*cell_);
-  cell_->record().value = value;
-  cell_->record().maximum = maximum;
+  auto& r = cell_->record();
+  r.maximum = maximum;
+  // Another process can open and take a named mutex between its creation and this call. The depth
+  // then belongs to that owner, and with a 0 written over it the owner's release would never free
+  // the mutex.
+  if (r.kind == SyncKind::mutex && r.owner_tid != 0) return;
+  r.value = value;
 }
 
 void SyncObject::set_locked(bool set) {
@@ -159,24 +184,22 @@
 }
 
 void SyncObject::take_ownership_locked(ThreadId thread) {
-  // Takes no guard of its own: both calls lock the cell themselves, and its lock must not be taken
-  // twice by one thread.
-  if (is_ready(thread)) consume(thread);
+  // One guard covers the test and the taking, so another process cannot acquire the mutex in
+  // between and then lose it. is_ready and consume would each lock the cell again, which one thread
+  // must not do.
+  SyncCell::Guard guard(*cell_);
+  if (record_ready(*cell_, thread)) take_record(*this, cell_->record(), thread);
 }
 
 bool SyncObject::release_mutex_locked(ThreadId thread, DWORD* error) {
   SyncCell::Guard guard(*cell_);
   auto& r = cell_->record();
-  if (r.owner_tid == 0 || r.owner_pid != this_process() || r.owner_tid != std::int32_t(thread)) {
+  if (!owns_mutex(r, thread)) {
     *error = ERROR_NOT_OWNER;
     return false;
   }
-  // Only the outermost release frees the mutex: a depth of 2 drops to 1 and the owner stays. A
-  // cleared owner_tid is what is_ready takes as free.
-  if (--r.value == 0) {
-    r.owner_pid = 0;
-    r.owner_tid = 0;
-  }
+  // Only the outermost release frees the mutex: a depth of 2 drops to 1 and the owner stays.
+  if (--r.value == 0) free_mutex(r);
   return true;
 }
 
